Promotion banners and interstitials always use an orange stripe and orange glow, whatever colour the promotion's button has, so an ad with a blue or green button looks mismatched. The stripe and glow should follow the button's colours, giving each promotion its own look.

A `Promo` carries a `tone`, but today only its button uses it. The stripe along the bottom of the banner is filled with `solid(hex(pal::orange))`, and the glow in the interstitial runs from `hex(pal::orange, 0.35f)` to `hex(pal::orange, 0.f)`. Both colours are fixed in the drawing code, so a promotion that picks `tones::blue` gets a blue button above an orange stripe, and the same orange glow as any other promotion.

I take the accents from the existing `tone` and do not add a separate accent colour to `Promo`. A second field would have to be filled in for every row and could drift away from the button, while `Tone` already has the `top` and `bottom` of the button's gradient. The stripe can use both as a vertical gradient, which echoes the button. The glow needs a single hue, because its outer colour must equal its inner colour at zero alpha to fade without a shift. I therefore use `top` for both ends and set only the alpha with `withAlpha`, keeping 0.35 at the centre and 0 at the edge.

Take a banner 100 pixels high with `tones::blue`. Its stripe covers y from 94 to 100 and is flat 0xff8c1a now; afterwards it runs from `tones::blue().top` to `tones::blue().bottom` over the same 6 pixels. On an interstitial 640 high, the glow keeps its centre at y = 268.8 and its radius of 230.4, and only the hue changes. A promotion with `tones::orange` also changes a little: its stripe becomes a gradient, and its glow takes the `top` of that tone, which is probably not exactly `pal::orange`.

The geometry, the captions and the button's own colours stay as they are. The comment on `Promo` says that `tone` is called when the button is drawn, so it has to mention the stripe and the glow, and the glow's comment can no longer promise orange. A test could draw a blue and a green promotion and check that a pixel within the stripe differs between them and lies between the `top` and `bottom` of each tone. The colours still have to be judged by eye against the navy background, since a blue glow will stand out less than an orange one.

@@ -11,8 +11,9 @@
 namespace {
 
 // One promotion in its two shapes. `banner` and `interstitial` are texture names, the other
-// strings are captions, and `tone` is called when the button is drawn. A new row in kPromos yields
-// both textures without further changes.
+// strings are captions, and `tone` colours the button together with the banner's stripe and the
+// interstitial's glow; it is called when they are drawn. A new row in kPromos yields both textures
+// without further changes.
 struct Promo {
   const char* banner;
   const char* interstitial;
@@ -49,10 +50,12 @@
   const float w = float(c.width()), h = float(c.height());
   Rect all{0, 0, w, h};
   c.fill(roundRect(all, 0), vertical(0, h, {hex(pal::navyLight), hex(pal::navyDark)}), all);
-  c.fill(roundRect({0, h - 6, w, 6}, 0), solid(hex(pal::orange)), all);
+  // The stripe repeats the button's gradient, so the two read as one accent.
+  const Tone tone = p.tone();
+  c.fill(roundRect({0, h - 6, w, 6}, 0), vertical(h - 6, h, {tone.top, tone.bottom}), all);
   ballEmblem(c, 52, h * 0.5f - 2, 36);
   drawText(c, f.bold, p.headline, {100, 12, w - 300, h - 30}, captionStyle(44));
-  glossyButton(c, f, {w - 190, 14, 150, h - 34}, p.tone(), p.button, false);
+  glossyButton(c, f, {w - 190, 14, 150, h - 34}, tone, p.button, false);
   adTag(c, f, {w - 34, 4, 30, 18});
 }
 
@@ -60,9 +63,11 @@
   const float w = float(c.width()), h = float(c.height());
   Rect all{0, 0, w, h};
   c.fill(roundRect(all, 0), vertical(0, h, {hex(0x24407a), hex(pal::navyDark)}), all);
-  // The glow ends in orange at zero alpha, so it fades out without a rim or a shift in hue.
-  c.fill(circle(w * 0.5f, h * 0.42f, h * 0.36f), radial(w * 0.5f, h * 0.42f, h * 0.36f, hex(pal::orange, 0.35f), hex(pal::orange, 0.f)),
-         all, 30);
+  // The glow takes the button's upper colour and ends in that same colour at zero alpha, so it
+  // fades out without a rim or a shift in hue.
+  const Color glow = p.tone().top;
+  c.fill(circle(w * 0.5f, h * 0.42f, h * 0.36f),
+         radial(w * 0.5f, h * 0.42f, h * 0.36f, withAlpha(glow, 0.35f), withAlpha(glow, 0.f)), all, 30);
   TextStyle title = captionStyle(84);
   title.outlineWidth = 5;
   drawText(c, f.bold, p.headline, {40, 40, w - 80, 110}, title);
